The image tests look at rasters only through `GetBitmap32(false)`. `ConvertBitmap32`, which decodes a separate raster and must leave the cached one alone, is never exercised. Neither is the flag that multiplies colours by alpha. A mistake in either would pass unnoticed, although both decide which pixels a caller draws.

Please cover both for the PNG, BMP and JPEG files the tests load, for the hand-made two-pixel images and for the older stream layouts. The existing checks stay as they are, and no check should depend on how the multiplication rounds.

`kroImage` offers two ways to a decoded raster. `GetBitmap32` caches its result and hands out a pointer to it, while `ConvertBitmap32` returns a raster of its own and promises to leave the cache alone. Both take a flag that asks the decoder to multiply colours by alpha for images that have alpha. The present checks go through `GetBitmap32(false)`, so the separate conversion and the set flag have no cover.

The line ending in `// cached` shows the gap well. It proves that a second `GetBitmap32(false)` returns the same pointer, but no conversion happens between the two calls. If `ConvertBitmap32` stored its result in the cache or dropped the cached raster, that check would still succeed. A caller holding the earlier pointer would then be left with freed pixels, which is a hard fault to trace back.

Most of these checks are the same for any image, so I want one helper, `ConvertsBesideCache`, that returns an `AssertionResult`. It takes the cached raster first and then converts once with the flag clear and once with it set. Repeating that sequence in each test would bury what each test is about, and a failing loop would not say which byte was wrong. The helper reports the flag, the byte index and both values.

With the flag clear, the separate raster must equal the cached one byte for byte. This also holds for JPEG data. The existing comparison with the independent decoding skips JPEG because two decoders may round differently, but here the same stored bytes should go through the same decoder twice. The helper can therefore run before that `continue`, and the JPEG file gets a pixel check that it lacks today.

With the flag set, I have to be careful about what I demand. The declarations say that colours are multiplied by alpha, but they do not say how the division rounds. An exact expected value for a middling alpha would pin an implementation detail. The helper therefore asks for two things that any sensible rounding satisfies: each alpha byte is unchanged, and no colour byte is larger than its plain counterpart.

Palette images are another reason for that loose rule. The decoder's description limits the multiplication to 32-bit colours, so an indexed PNG with a transparent entry probably keeps that entry's colour even when the flag is set. A general rule that alpha 0 means colour 0 could fail on such a file without anything being wrong. Requiring only that no colour rises is true for both kinds of image.

The loose rule alone would accept a flag that does nothing, so two tests need sharper values. The first is the two-pixel PNG, whose second pixel reads `0x0028323C` through `GetBitmap32(false)`, that is red 40, green 50 and blue 60 under alpha 0. Today the test stops there. With `ConvertBitmap32(true)` the same pixel must read 0, because each colour is multiplied by zero. The first pixel, `0xFF0A141E`, must keep 255 in its top byte, and I leave its colours to the helper's upper bound. Afterwards the cached raster must still be the same object and still read `0x0028323C`.

The second sharp case is the older layout with a stored alpha plane, where the current check only asks that the top byte is 128. Alpha 128 is the useful middle value, since it separates a real multiplication from one that merely clears transparent pixels. A red of 255 would come out near 128 with the flag set, and would stay 255 if the flag were ignored. I compare the two reds with a strict less-than and require the alpha to remain 128. That catches an ignored flag without fixing the rounding.

There is also the order of calls to consider. The helper always fills the cache before it converts, so it cannot notice a conversion that fills an empty cache. The opaque two-pixel image is not asked for its raster until just before the exchange, so I convert it ahead of that call. I check that the pixels are `0xFF010203` and `0xFF040506`, and that `m_pBitmap32` holds the same pointer as before. Comparing with the earlier pointer states the promise directly and assumes nothing about whether taking in the bytes prepares a raster.

Inside the helper, the cache check has to come straight after each conversion, before the sizes are compared. If a conversion did replace the cached raster, reading its width through the old pointer would touch freed memory, and the test would crash instead of reporting a failure. The plain bytes are copied out before the loop for the same reason. Sizes are compared before bytes, so the byte loop never runs past the shorter raster.

For the progressive file, the stored width and height are already checked as 37 and 21, but those are only fields of the image. I add that a raster decoded from the stored bytes has 37 columns and 21 rows and that its first pixel is opaque, as a JPEG without an alpha plane should be. The helper then covers the rest of the raster.

I leave out the result of converting an image without bytes, because the null result is documented for `GetBitmap32` and only probably carries over to `ConvertBitmap32`. Nothing new has to be included, since the image header already brings in `<memory>` and the raster class. The opening comment lists the ways images go out, so it has to mention `ConvertBitmap32` as well.

@@ -3,7 +3,8 @@
  * (through image_tool.py) make the files, their own decodings are the expected rasters, and a test
  * is skipped when its tool is missing. Images come in through SetRawData, which sniffs and
  * measures bytes already in memory, or through ReadImageData, which loads a file and may store it
- * in another format. They go out through GetBitmap32, GetImagePixelData and GetImageJPEGData.
+ * in another format. They go out through GetBitmap32, ConvertBitmap32, GetImagePixelData and
+ * GetImageJPEGData.
  * Other tests round-trip the binary stream in the current layout and in older layouts written by
  * hand, and check refused input, raster caching, data exchange and copying.
  */
@@ -145,6 +146,34 @@
     return out;
 }
 
+// Checks the rasters ConvertBitmap32 makes against the cached one. With the flag clear the bytes are
+// equal. With the flag set every alpha is kept and no colour rises; how the product of colour and alpha
+// is rounded is left open. The cached raster must stay in place.
+::testing::AssertionResult ConvertsBesideCache(kroImage& image)
+{
+    const kroBitmap32* cached = image.GetBitmap32(false);
+    if (!cached) return ::testing::AssertionFailure() << "no cached raster";
+    const Bytes plain = RasterRgba(*cached);
+    for (bool flag : {false, true}) {
+        const std::unique_ptr<kroBitmap32> fresh = image.ConvertBitmap32(flag);
+        // Tested first: a replaced raster could not be read through `cached` any more.
+        if (image.GetBitmap32(false) != cached)
+            return ::testing::AssertionFailure() << "flag " << flag << ": cache replaced";
+        if (!fresh) return ::testing::AssertionFailure() << "flag " << flag << ": no raster";
+        if (fresh->Width() != cached->Width() || fresh->Height() != cached->Height())
+            return ::testing::AssertionFailure() << "flag " << flag << ": size differs";
+        const Bytes got = RasterRgba(*fresh);
+        for (size_t i = 0; i < plain.size(); ++i) {
+            // The fourth byte of each pixel is its alpha.
+            const bool exact = !flag || i % 4 == 3;
+            if (exact ? got[i] != plain[i] : got[i] > plain[i])
+                return ::testing::AssertionFailure() << "flag " << flag << ": byte " << i << " is "
+                                                     << int(got[i]) << ", cached " << int(plain[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The marker codes of a JPEG stream's segments up to its first scan.
 std::vector<int> JpegMarkers(const Bytes& j)
 {
@@ -210,6 +239,8 @@
         const kroBitmap32* raster = image.GetBitmap32(false);
         ASSERT_TRUE(raster) << c.kind;
         EXPECT_EQ(size_t(image.m_width) * image.m_height * 4, expected.size()) << c.kind;
+        // One decoder run twice agrees with itself, so this holds for the JPEG file too.
+        EXPECT_TRUE(ConvertsBesideCache(image)) << c.kind;
         if (c.type == gimageJPEG) continue;  // decoders may round differently
         EXPECT_EQ(RasterRgba(*raster), expected) << c.kind;
 
@@ -256,6 +287,14 @@
     EXPECT_EQ(image.m_sourceType, gimageJPEG);
     EXPECT_EQ(image.m_width, 37);
     EXPECT_EQ(image.m_height, 21);
+    // A raster decoded from the stored bytes has that size too, and without an alpha plane it is
+    // opaque.
+    const std::unique_ptr<kroBitmap32> fresh = image.ConvertBitmap32(false);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->Width(), 37);
+    EXPECT_EQ(fresh->Height(), 21);
+    EXPECT_EQ(fresh->Pixels()[0] >> 24, 255u);
+    EXPECT_TRUE(ConvertsBesideCache(image));
     // The stored copy carries the baseline start-of-frame 0xC0 instead of 0xC2.
     const std::vector<int> markers = JpegMarkers(image.m_imageData);
     EXPECT_FALSE(Has(markers, 0xC2));
@@ -336,6 +375,16 @@
     EXPECT_EQ(raster->Pixels()[1], 0x0028323Cu);
     EXPECT_EQ(image.GetBitmap32(false), raster);  // cached
 
+    // With the flag set, the transparent pixel loses its colour and the opaque one keeps its alpha.
+    // The cached raster is still the same one, with the colours as stored.
+    const std::unique_ptr<kroBitmap32> multiplied = image.ConvertBitmap32(true);
+    ASSERT_TRUE(multiplied);
+    EXPECT_EQ(multiplied->Pixels()[0] >> 24, 255u);
+    EXPECT_EQ(multiplied->Pixels()[1], 0u);
+    EXPECT_EQ(image.GetBitmap32(false), raster);
+    EXPECT_EQ(raster->Pixels()[1], 0x0028323Cu);
+    EXPECT_TRUE(ConvertsBesideCache(image));
+
     // Opaque pixels give an alpha plane of 255s.
     Bytes jpeg, alpha;
     unsigned char opaque[8] = {1, 2, 3, 255, 4, 5, 6, 255};
@@ -349,6 +398,14 @@
     // The alpha block inflates to exactly two bytes, one per pixel.
     ASSERT_EQ(uncompress(plane.data(), &n, alpha.data(), alpha.size()), Z_OK);
     EXPECT_EQ(plane, (Bytes{255, 255}));
+
+    // Converting before GetBitmap32 is ever called gives the pixels and leaves the cache as it was.
+    const kroBitmap32* before = other.m_pBitmap32.get();
+    const std::unique_ptr<kroBitmap32> fresh = other.ConvertBitmap32(false);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->Pixels()[0], 0xFF010203u);
+    EXPECT_EQ(fresh->Pixels()[1], 0xFF040506u);
+    EXPECT_EQ(other.m_pBitmap32.get(), before);
 
     const Bytes mine = image.m_imageData, theirs = other.m_imageData;
     // The other image builds its raster before the exchange. Afterwards each image returns pixels
@@ -467,8 +524,15 @@
         if (!c.alpha.empty()) {
             // Where an alpha plane was stored, the converted image carries its value 128 in the
             // pixel's top byte.
-            EXPECT_EQ(image.GetBitmap32(false)->Pixels()[0] >> 24, 128u);
+            const uint32_t unmultiplied = image.GetBitmap32(false)->Pixels()[0];
+            EXPECT_EQ(unmultiplied >> 24, 128u);
+            // With the flag set the alpha stays, and the red of the white pixel falls.
+            const std::unique_ptr<kroBitmap32> multiplied = image.ConvertBitmap32(true);
+            ASSERT_TRUE(multiplied);
+            EXPECT_EQ(multiplied->Pixels()[0] >> 24, 128u);
+            EXPECT_LT((multiplied->Pixels()[0] >> 16) & 0xFF, (unmultiplied >> 16) & 0xFF);
         }
+        EXPECT_TRUE(ConvertsBesideCache(image)) << int(c.version.major) << "." << int(c.version.minor);
     }
 }
 
